A single-register read gives up after one unanswered request, while connecting always asks ten times for the firmware number. Neither count suits every installation: on a noisy line one lost reply fails a read or a read-back, and with a silent drive ten tries are a long wait. Let users set both counts through the environment variables TORVEX_READ_TRIES (1 to 10) and TORVEX_CONNECT_TRIES (1 to 60). Unset or unusable values keep today's counts. Writes must still go out once, other threads must get a turn between read tries, and a read must stop repeating once the link is gone.

Two places decide how often the tool asks the drive for a value, and both decide it with a fixed number. readRegisterLocked opens one Exchange, calls transport_.requestRegister once and returns whatever that gives, so a single lost reply becomes a failed read. connectDrive loops up to wire::kConnectTries times over the kRegFirmware request, and that constant is 10 in the wire header. Nobody can change either number without building the program again.

The two numbers are wrong in opposite directions for different users. On a disturbed serial line one try per read is too few, because the next request would often succeed. With a gateway that accepts the connection but stays silent, ten tries are many: the transport's default receive time-out for TCP is 1000 ms, so the attempt probably lasts about ten seconds, and the lock is held for all of it.

I want both counts to be settings, and the environment is the natural place for them. The platform layer already takes the CAN library name and the COM port devices from TORVEX_ variables, so users of this tool know the pattern. A setter on DriveConnection would need a declaration in the header and then a dialog or a configuration entry to call it. That is a lot of surface for something that is set once per installation.

One helper, triesFromEnvironment, serves both counts. It takes the variable name, the fallback and the highest count allowed. It accepts only a whole decimal number from 1 to that limit, and anything else gives the fallback. I use std::from_chars because it reports overflow as an error and leaves a pointer to the first unread character, so "3x" is easy to reject. It also refuses a leading space or plus sign, which is strict but simple to explain.

I considered clamping numbers that are too large instead of ignoring them. With clamping, TORVEX_READ_TRIES=50 would mean 10, but then 0 and negative numbers would need a rule of their own. One rule for everything unusable is easier to remember: the program behaves as if the variable were not set. The upper limits exist because each failed try can cost a whole time-out, and a typing error should not block the tool for minutes on a single read.

For reads, the main question is whether the lock stays held across the tries. Holding it would be the shortest code, but every other thread would then wait through several time-outs because of one register. I therefore open a new Exchange for each try. The lock is a std::recursive_mutex, which promises no fairness, so a thread that unlocks and locks again at once can easily overtake the waiting ones. A pause of 5 ms outside the lock gives them a real chance to run.

Releasing the lock has a consequence: the state may have changed by the time the next try starts. Another thread may have disconnected, or may have installed an offline image. In the second case usable() is true although the port is closed, so usable() is not the right condition for going on. Before a repeated request I check online_ together with transport_.isOpen(), and the read returns 0 when either is false.

The first try must behave exactly as it does now, including when nothing is connected. It still goes to the transport with usable() as the argument, and the transport decides. The link state is taken before that request, and if there was no link, the read returns 0 straight after the failure without any pause. Otherwise a page that reads many registers while the tool is disconnected would wait 5 ms for each of them as soon as the option is set.

The variable is looked up only after a request has failed. A successful read therefore costs no more than today apart from the link check, and that is the path that matters for continuous polling. Looking it up on each failure, rather than once into a static, also means a test can set the variable, run a case and clear it again within one process. std::getenv is safe between threads as long as nobody modifies the environment at the same time, so such a test has to set the variable before it starts any threads.

Take TORVEX_READ_TRIES=3 and a drive that misses two requests and answers the third with 0x0136. Today readRegisterLocked sends one request and returns 0, and the caller reports a failure. With the new loop the first and second tries each end with a pause, the third returns nonzero, and the value is 0x0136, which is 310. With the variable unset the fallback is 1, so the same drive gives one request and a 0, as before.

For connecting, take TORVEX_CONNECT_TRIES=3 and a drive that never answers. At present connectDrive sends ten requests, closes the port and returns 2. With the setting it sends three, closes the port and returns the same 2. The values "0", "61" and "abc" all leave the count at ten. An answer still ends the loop at once, whether the firmware is accepted or too old. I read the count once before the loop, and I keep the lock over the whole connect, because no other thread should use the link before the firmware check has passed.

Writes stay at a single try. A send that reports failure may still have reached the drive, and some registers are commands, such as the EEPROM ones that the settings page triggers, so repeating a write could run a command twice. A repeated read only asks again for a value. For writeRead16bitRegister this means that the write goes out once and only the read-back is repeated. Its result 2 now says that no try brought a value, and *value still holds what was written.

The comment there calls write and read-back two separate Exchanges, which is no longer exact when the read-back may take several, so I correct it. The comment in connectDrive that names wire::kConnectTries as the limit needs the same care, since that constant becomes the default. Boxes that the transport raises during a failed try appear when that try's Exchange ends, so they may be shown before the next request. The link check at the start of the next try also covers whatever happens while such a box is open.

A test should use the fake platform layers and count requests. It should pin one request per read with the variable unset, success on the third request with TORVEX_READ_TRIES=3, and one request for "0", "11" and "3x". A writeRead case should show one write frame and several read requests. For connecting it should count three requests and result 2 with TORVEX_CONNECT_TRIES=3, and ten with the variable unset. A last case should disconnect from a second thread during the tries and check that no further request goes out afterwards.

@@ -5,11 +5,17 @@
  * on a mismatch before going on. It then refuses numbers the wire does not know, and finally takes
  * either the image path under imageMutex_ or the transport path under the lock. connectDrive,
  * disconnectDrive, loadOfflineImage and write16bitRegisterAndOffline move between online, image
- * and closed by setting online_ and offlineImage_ under the lock.
+ * and closed by setting online_ and offlineImage_ under the lock. The environment variables
+ * TORVEX_READ_TRIES and TORVEX_CONNECT_TRIES set how often an unanswered read of one register and
+ * the firmware request of connectDrive are sent before they count as failed.
  */
 #include "link/connection.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "link/i18n.h"
@@ -42,6 +48,34 @@
 const char* const kTextWriteOffline =
     "Internal error:\nwrite16bitRegisterAndOffline for register 0x%x!\nPlease inform the manufacturer.";
 
+// Requests sent for one register read before it fails: 1 to kMostReadTries, kReadTries when the
+// variable gives no such number.
+const char* const kVariableReadTries = "TORVEX_READ_TRIES";
+constexpr int kReadTries = 1;
+constexpr int kMostReadTries = 10;
+
+// Requests of kRegFirmware when connecting: 1 to kMostConnectTries, wire::kConnectTries when the
+// variable gives no such number.
+const char* const kVariableConnectTries = "TORVEX_CONNECT_TRIES";
+constexpr int kMostConnectTries = 60;
+
+// Between two tries of a read, with the lock released: a thread that unlocks and locks again at
+// once would mostly overtake the ones that wait.
+constexpr int kReadRetryPauseMs = 5;
+
+// The count the environment variable holds, when it is a whole decimal number from 1 to highest
+// and nothing else; fallback when the variable is unset, empty or anything else.
+int triesFromEnvironment(const char* variable, int fallback, int highest) {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int tries = 0;
+    const auto parsed = std::from_chars(text, end, tries);
+    // Characters left over, as in "3x", make the whole text unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return tries >= 1 && tries <= highest ? tries : fallback;
+}
+
 }  // namespace
 
 // The connection's lock for one exchange. Boxes that the transport asks for meanwhile (the
@@ -107,10 +141,26 @@
 }
 
 uint32_t DriveConnection::readRegisterLocked(uint32_t reg, uint32_t* value) {
-    Exchange exchange(*this);
-    // The transport's result is passed on unchanged: nonzero when a value was read, 0 on failure;
-    // callers turn 0 into their own codes.
-    return transport_.requestRegister(reg, value, usable());
+    for (int attempt = 1;; ++attempt) {
+        {
+            // One Exchange per try, so other threads are not held up by all the time-outs of a
+            // register that does not answer.
+            Exchange exchange(*this);
+            const bool linked = online_ && transport_.isOpen();
+            // The link may have been dropped or an image installed since the last try. usable()
+            // would not do here: it is also true for an image, whose port is closed.
+            if (attempt > 1 && !linked) return 0;
+            // The transport's result is passed on unchanged: nonzero when a value was read, 0 on
+            // failure; callers turn 0 into their own codes.
+            const uint32_t read = transport_.requestRegister(reg, value, usable());
+            if (read != 0) return read;
+            // Without a link another try cannot do better, so it fails without the pause.
+            if (!linked) return 0;
+        }
+        // Looked up only after a failure, so a read that succeeds does not pay for it.
+        if (attempt >= triesFromEnvironment(kVariableReadTries, kReadTries, kMostReadTries)) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReadRetryPauseMs));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -184,9 +234,10 @@
         values16_[static_cast<uint16_t>(reg)] = *value;
         return 0;
     }
-    // Write and read-back are two separate Exchanges, so another thread may talk to the drive
-    // between them; 1 means the write failed, 2 that it went out but no value came back, leaving
-    // *value as written.
+    // The write is one Exchange and each try of the read-back is another, so another thread may
+    // talk to the drive between them. Only the read-back is repeated: a second write could run a
+    // command twice. 1 means the write failed, 2 that it went out but no try brought a value
+    // back, leaving *value as written.
     if (!writeRegisterLocked(reg, *value)) return 1;
     uint32_t read = 0;
     if (!readRegisterLocked(reg, &read)) return 2;
@@ -257,12 +308,14 @@
     firmwareVersion = 0;
     offlineImage_ = false;
     if (transport_.openPort(port, baud) != 0) return 1;
-    for (int attempt = 0; attempt < wire::kConnectTries; ++attempt) {
+    const int tries = triesFromEnvironment(kVariableConnectTries, wire::kConnectTries, kMostConnectTries);
+    for (int attempt = 0; attempt < tries; ++attempt) {
         // The request needs the link usable; it is passed as such rather than by setting
         // online_, so that no other thread sees the drive online before the check passed.
         uint32_t value = 0;
-        // A failed request is retried, up to wire::kConnectTries attempts in all; only an answer
-        // ends the loop early.
+        // A failed request is retried, up to tries attempts in all (wire::kConnectTries unless
+        // the environment says otherwise); only an answer ends the loop early. The lock stays
+        // held throughout, unlike between the tries of a register read.
         if (!transport_.requestRegister(kRegFirmware, &value, true)) continue;
         const uint32_t firmware = value & 0xFFFF;
         // Stored before the check, so after result 3 firmwareVersion holds the drive's number
